The animator tests mostly play states from their beginning and move between them on one condition at a time. AnimatorRuntime and its builder promise more than that: playing a state from partway, withdrawing a trigger, starting the controller over, transitions with several conditions, exit times before the end, bools that start true, chosen default states, and two layers sharing a state name. A regression in any of these would pass unnoticed today. Please add tests that pin down this documented behaviour, keep the existing checks as they are, and leave the runtime itself alone.

The fixture has a `Frames` helper that steps the animator and a `Current` helper that returns the name of the state on layer 0. That is enough for checks on which state plays, but not for checks on where in the state the animator is. The behaviour I want to cover is largely about time, so a test needs to read the normalised time as easily as the name.

The gap is in what the tests ask for, not in what the runtime does. The runtime's header says that `Play` starts from a given normalised time, that `Update` reports events at the entry time on the first step, that a trigger stays set until a transition uses it, and that `Reset` restores default states and parameters. Those statements are contracts that game code probably relies on. I want each one held by an assertion, so that a change to the stepping or transition code cannot break it quietly.

I add a small `Time` helper next to `Current`, returning the normalised time of layer 0. The alternative is to spell out `GetCurrentAnimatorStateInfo(0).normalizedTime` in each new check, which is long and hides the number that matters. I leave the existing tests alone rather than convert them, because rewriting working checks adds nothing to this coverage.

Playing from partway has two interesting positions. Hatch lasts 0.5 seconds, so a normalised time of 0.5 means 0.25 seconds in, exactly where the "crack" event is due. `Play` itself should report nothing, and the first step should fire that event, because it lies at the entry time. If the runtime treated the entry time as already passed, the event would be lost, and that is an easy mistake in an interval comparison.

The second position is 0.75, which is past "crack". One step of 0.125 seconds goes from 0.375 to 0.5 seconds, so only "hide" should fire, and the state then leaves for idle. The existing check just above expects both "crack" and "hide" for a full run. The new one expects `events` to hold "AnimEvt(hide)" alone, which shows that skipped events are not delivered late. I step only 0.0625 seconds before this second `Play`, so that the time stands at 0.625 and the following check for 0.75 really proves that the position has changed.

For triggers, the present check ends with idle staying put after the trigger is used up. Withdrawing a trigger before any step is a different path: nothing has consumed it, yet it must not fire. The new test sets "hatch", resets it, and steps twice, expecting idle. Then it sets the trigger again and expects hatch after one step. Without that second half, a `ResetTrigger` that permanently disabled the trigger would pass as well.

Starting over needs state that differs from the defaults in several ways at once. I turn on "harvesting" and step twice with 0.0625 seconds. The first step enters harvest, and the second brings its time to 0.0625 of a 0.25 second cycle, so `Time` gives 0.25. A trigger set at that point has no use in harvest and stays waiting. After `Reset`, I expect idle at time 0 and `GetBool("harvesting")` to be false.

Checking immediately after `Reset` is not sufficient, because a leftover trigger would only show on the next step. So the test takes two more steps of 0.0625 seconds and expects idle at 0.125, given that idle's cycle is one second. If the waiting trigger survived, the animator would be in hatch by then. If the bool survived, it would be back in harvest. One short test therefore covers the state, the time, the bool and the trigger.

A transition with several conditions deserves its own controller, because the builder's `OnTrigger` and `OnBool` each take a single parameter. The builder also accepts a complete `AnimatorTransition`, so I fill one with a trigger "go" and a bool "unlocked". Listing the trigger first is deliberate. An implementation that consumed triggers while still checking conditions would spend "go" on the first step, when "unlocked" is false. The test expects closed after that step, and open after the bool is turned on and one more step is taken, without setting the trigger again.

The next case combines an early exit time with the rule that a layer takes at most one transition per update. State "first" lasts one second and exits at 0.5. After 0.25 seconds it must still play, and after another 0.25 seconds it has exactly reached the exit time, so it must leave. These quarters are exact in binary floating point, so the boundary is not at the mercy of rounding.

In the same controller the bool "on" starts out true, so the transition from "second" to "third" already holds at the moment "second" is entered. The second update must nevertheless stop at "second", and the third update moves to "third". A loop that kept following transitions until none held would jump straight to "third" and fail. The test also reads `GetBool("on")` before any step, which confirms that the builder's default value reaches the runtime.

For layers, the existing check nearby shows that `Play` on layer 1 with a state that layer does not have leaves "flap" playing. It does not cover the case where both layers own a state of the same name, where the layer argument really decides something. I give both layers a "wave". `Play("wave", 1)` must change only the second layer, and `Play("wave")` must then pick the first layer, since that is the first one that has it.

The same controller uses `DefaultState("smile")` on a layer whose first state is "wave". That checks that the explicit default wins over the order of the states, both when the controller is set and after `Reset`. Resetting after a step of 0.25 seconds also shows that both layers return to time 0, not just layer 0. Two `HasState` checks confirm that "smile" belongs to layer 1 and not to layer 0.

I avoid anything the headers leave open. I do not assert what `Speed` does to the normalised time, for example, because its effect is not spelled out and I would be guessing. I also do not expect any log text in the new tests. Every expected value follows from the documented rules and the lengths given to the states, so these tests should pass with the runtime as it is; running the suite still has to confirm that.

@@ -47,6 +47,7 @@
             animator.Update(dt);
     }
     std::string Current() const { return animator.GetCurrentAnimatorStateInfo(0).name; }
+    float Time() const { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     AnimatorRuntime animator;
     std::vector<std::string> events;
@@ -91,6 +92,20 @@
     EXPECT_EQ(Current(), "idle");
 }
 
+TEST_F(AnimatorRuntimeTest, PlayFromPartwayFiresOnlyTheEventsFromThereOn) {
+    animator.Play("hatch", 0, 0.5f);  // hatch lasts 0.5 s: 0.25 s in, where "crack" is due
+    EXPECT_FLOAT_EQ(Time(), 0.5f);
+    EXPECT_TRUE(events.empty());
+    Frames(1, 0.0625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"AnimEvt(crack)"}));
+    events.clear();
+    animator.Play("hatch", 0, 0.75f);  // past "crack"
+    EXPECT_FLOAT_EQ(Time(), 0.75f);
+    Frames(1, 0.125f);  // reaches the end
+    EXPECT_EQ(events, (std::vector<std::string>{"AnimEvt(hide)"}));
+    EXPECT_EQ(Current(), "idle");
+}
+
 TEST_F(AnimatorRuntimeTest, LoopingStatesFireTheirEventsEveryCycle) {
     animator.SetBool("harvesting", true);
     Frames(1, 0.0625f);  // goes to harvest
@@ -118,6 +133,16 @@
     EXPECT_EQ(Current(), "idle");
     Frames(2, 0.0625f);
     EXPECT_EQ(Current(), "idle");  // used up
+}
+
+TEST_F(AnimatorRuntimeTest, AResetTriggerIsNotUsedUntilItIsSetAgain) {
+    animator.SetTrigger("hatch");
+    animator.ResetTrigger("hatch");
+    Frames(2, 0.0625f);
+    EXPECT_EQ(Current(), "idle");
+    animator.SetTrigger("hatch");
+    Frames(1, 0.0625f);
+    EXPECT_EQ(Current(), "hatch");
 }
 
 TEST_F(AnimatorRuntimeTest, UnknownStatesAndParametersLogAndChangeNothing) {
@@ -133,6 +158,21 @@
     EXPECT_FALSE(animator.GetBool("swim"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(5).IsName("hatch"));
+}
+
+TEST_F(AnimatorRuntimeTest, ResetGoesBackToTheDefaultStateAndParameters) {
+    animator.SetBool("harvesting", true);
+    Frames(2, 0.0625f);  // goes to harvest, then a quarter of its 0.25 s cycle
+    ASSERT_EQ(Current(), "harvest");
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+    animator.SetTrigger("hatch");  // waits: harvest has no use for it
+    animator.Reset();
+    EXPECT_EQ(Current(), "idle");
+    EXPECT_FLOAT_EQ(Time(), 0.0f);
+    EXPECT_FALSE(animator.GetBool("harvesting"));
+    Frames(2, 0.0625f);
+    EXPECT_EQ(Current(), "idle");  // neither the bool nor the waiting trigger is left
+    EXPECT_FLOAT_EQ(Time(), 0.125f);
 }
 
 // Transitions are tried in order: one on an unknown parameter never holds, one to an unknown state logs and
@@ -167,6 +207,48 @@
     EXPECT_EQ(second.CurrentStateName(0), "b");
 }
 
+// A trigger beside a bool that does not hold yet is not used up: it waits until both hold.
+TEST(AnimatorRuntimeTransitionsTest, EveryConditionMustHoldBeforeTheTriggerIsUsed) {
+    engine::AnimatorTransition opening;
+    opening.from = "closed";
+    opening.to = "open";
+    opening.conditions = {{"go", true}, {"unlocked", true}};
+    AnimatorRuntime animator;
+    animator.SetController(AnimatorControllerBuilder("door")
+                               .Trigger("go")
+                               .Bool("unlocked")
+                               .State("closed", 1.0f, true)
+                               .State("open", 1.0f, true)
+                               .Transition(opening)
+                               .Build());
+    animator.SetTrigger("go");
+    animator.Update(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(0), "closed");
+    animator.SetBool("unlocked", true);
+    animator.Update(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(0), "open");
+}
+
+// The bool starts out true, so "second" could be left at once: it still gets its own step.
+TEST(AnimatorRuntimeTransitionsTest, AnEarlyExitTimeLeavesByOneTransitionPerStep) {
+    AnimatorRuntime animator;
+    animator.SetController(AnimatorControllerBuilder("relay")
+                               .Bool("on", true)
+                               .State("first", 1.0f)
+                               .State("second", 1.0f)
+                               .State("third", 1.0f)
+                               .OnExitTime("first", "second", 0.5f)
+                               .OnBool("second", "third", "on", true)
+                               .Build());
+    EXPECT_TRUE(animator.GetBool("on"));
+    animator.Update(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(0), "first");
+    animator.Update(0.25f);  // reaches the exit time
+    EXPECT_EQ(animator.CurrentStateName(0), "second");
+    animator.Update(0.25f);
+    EXPECT_EQ(animator.CurrentStateName(0), "third");
+}
+
 TEST(AnimatorRuntimeLayersTest, PlayFindsTheFirstLayerWithTheStateAndTracksWrite) {
     AnimationCurve grow = AnimationCurve::Linear(0, 0, 0.5f, 1);
     auto controller = AnimatorControllerBuilder("popup")
@@ -196,6 +278,32 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("flap"));
 }
 
+TEST(AnimatorRuntimeLayersTest, LayersSharingAStateNamePlayApartAndResetTogether) {
+    AnimatorRuntime animator;
+    animator.SetController(AnimatorControllerBuilder("greeter")
+                               .State("rest", 1, true)
+                               .State("wave", 1, true)
+                               .Layer("face")
+                               .State("wave", 1, true)
+                               .State("smile", 1, true)
+                               .DefaultState("smile")
+                               .Build());
+    EXPECT_FALSE(animator.HasState(0, "smile"));
+    EXPECT_TRUE(animator.HasState(1, "smile"));
+    EXPECT_EQ(animator.CurrentStateName(1), "smile");
+    animator.Play("wave", 1);
+    EXPECT_EQ(animator.CurrentStateName(0), "rest");
+    EXPECT_EQ(animator.CurrentStateName(1), "wave");
+    animator.Play("wave");  // the first layer that has it
+    EXPECT_EQ(animator.CurrentStateName(0), "wave");
+    animator.Update(0.25f);
+    animator.Reset();
+    EXPECT_EQ(animator.CurrentStateName(0), "rest");
+    EXPECT_EQ(animator.CurrentStateName(1), "smile");
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.0f);
+}
+
 TEST(AnimatorControllerTest, RegistryKeepsControllersByName) {
     engine::AnimatorController::ClearRegistry();
     std::shared_ptr<const engine::AnimatorController> found;
